The page view tests edit the logo in its dialog, but they do not check what that dialog shows once the logo has left its first place. A dialog that kept offering the old position would go unnoticed. Please cover reopening it at the logo's new place, both after a drag and after a position entered in the dialog, with cancelling leaving the logo there.

The comment at the top says the logo is edited in its dialog "twice in a row", and the test just before the picture-in-the-text one ends by checking that the logo stands at 5 cm. That check reads the place back through `Logo`, so it shows that the document took the new position. It does not show that the dialog, opened again, starts from that position. If `mvEditPictureInPage` filled `vLeft` from an older value, the 5 cm check would still hold, and a user who reopened the dialog and pressed OK could send the logo back.

There are two ways for the logo to get a new place, a drag on the page and a number entered in the dialog, and they may well update it by different paths. I therefore want one test for each. Both need the same steps: a pause, an expectation on `vLeft`, an answer, a double click at a given point and a count of the `-201` calls. A small helper, `ReopenLogo`, holds these and takes the point, the expected left edge and the number of openings. I cancel inside the helper, because the question is what the dialog shows; cancelling also lets each test check that the logo stays where it was put.

For the drag, moving from x 540 to 490 is 50 pixels, about 1.3 cm at 96 dots per inch, so a left edge of 12.4 cm becomes 11.1 cm. I keep the drag horizontal, so the top stays at 0.5 cm and the next double click lands at the same height as the first press. For the entered position, going from 12.4 cm to 5 cm is 7.4 cm, about 280 pixels, which takes the left edge from x 528 to x 248. A double click at (260, 95) is then 12 pixels inside the logo, just as (540, 95) was before. If the dialog still offered 12.4 in either case, the expectation on `vLeft` would fail, whereas the present checks would not notice.

The pauses matter. Without `idle 40`, a press soon after the drag could be taken as part of a double click. After the position is accepted, I also click the logo once at its new place before the double click, so the test does not rely on the selection surviving the dialog. The count pins that the dialog really opened: one call after the drag, two after the accepted dialog. Without it, a double click that missed the logo might leave the `vLeft` expectation unused.

Both tests change the letter, so they finish with `kEnd`, as the preceding test does. I assume that the dialog rounds `vLeft` to a tenth of a centimetre, as the values read back by `Logo` appear to be; that still has to be checked when the tests run. The comment at the top should mention the new coverage too.

@@ -2,7 +2,8 @@
 // (scripts/letter.qmv: a header, and a logo placed on every page) opened
 // in a form's area; its top margin and its header's lower edge dragged on
 // the vertical ruler; the logo selected, moved and resized from a corner
-// with and without Shift, and edited in its dialog, twice in a row; a
+// with and without Shift, and edited in its dialog, twice in a row and
+// again at the place a drag or the dialog itself gave it; a
 // picture put into the text and resized from its handles; each drag taken
 // back by the undo key. What the form shows is
 // compared with reference pictures drawn with the pinned fonts
@@ -132,6 +133,34 @@
         Logo("5", "0.5", "1.3", "0.8") + kEnd);
 }
 
+// A later double click at the point `at` of the moved logo: its dialog, the
+// `opened`th of the run, shows the left edge `left` and is cancelled.
+std::string ReopenLogo(const std::string& at, const std::string& left, int opened) {
+  return "idle 40\n"
+         "form mvEditPictureInPage expect vLeft real \"" + left + "\"\n"
+         "form mvEditPictureInPage cancel butCancel\n"
+         "click " + at + " count 2\n"
+         "expect calls -201 " + std::to_string(opened) + "\n";
+}
+
+TEST_F(PageViewScripts, TheDialogOfADraggedPagePictureShowsItsNewPlace) {
+  // 50 pixels to the left are 1.3 centimetres; the top stays.
+  RunOk(std::string(kLetter) +
+        "click 540 95\n"
+        "idle 40\n"
+        "drag 540 95 to 490 95 steps 5\n" +
+        ReopenLogo("490 95", "11.1", 1) + Logo("11.1", "0.5", "1.3", "0.8") + kEnd);
+}
+
+TEST_F(PageViewScripts, TheDialogOfAPagePictureShowsThePlaceEnteredBefore) {
+  // The left edge goes from 12.4 centimetres, x 528 of the screen, to 5
+  // centimetres, x 248; a click there selects the logo again.
+  RunOk(EditLogo("form mvEditPictureInPage set vLeft 5\nform mvEditPictureInPage accept butOK\n") +
+        "idle 40\n"
+        "click 260 95\n" +
+        ReopenLogo("260 95", "5", 2) + Logo("5", "0.5", "1.3", "0.8") + kEnd);
+}
+
 TEST_F(PageViewScripts, APictureInTheTextIsResizedFromItsHandles) {
   {
     const tablecommands::Bytes picture = tablecommands::HostPictureBytes(40, 30);
